The tests for the 4 MiB limit on key scripts only use scripts far beyond it, so a limit that is slightly off would go unnoticed. Check both sides for standard input: exactly 4 MiB is played, and one byte more is refused.

EndlessKeyScript feeds the program two scripts: /dev/zero, which never ends, and longScript, which is 5 MiB of spaces on standard input. Both entries expect a message ending in "is larger than 4 MiB". Neither comes near that figure, so the test called IsAUsageErrorAtItsBound shows that a bound exists somewhere below 5 MiB, but not that it is the one the message states. A program that refused at 3 MiB, or only at 4.5 MiB, would still satisfy both entries.

The message itself fixes the boundary: a script of 4194304 bytes is not larger than 4 MiB, and one of 4194305 bytes is. I therefore want two scripts that differ by a single space. Each starts with esc and is padded with spaces, so the keys are the same and only the length can explain a different outcome. With 4 * 1024 * 1024 - 2 spaces after the three letters, the script is one byte over and must give the usage error. With 4 * 1024 * 1024 - 3 spaces it is exactly 4 MiB and must run to exit status 0. Today neither length is tried.

The script that is one byte over fits as a third entry in the existing loop, because it expects the same message as longScript. The accepted one needs its own test, since its expected outcome is the opposite. I use standard input for both because it lets me choose the length to the byte without writing another file, whereas /dev/zero has no end at all. The accepted script has to contain a real key: I don't know how a script of nothing but spaces ends, while a lone esc is already how the headless tests finish a run. RepeatKey also produces scripts with a trailing space, so the padding should be harmless.

The exact comparison in the program still has to be checked, but an inclusive limit is what its wording promises. If the accepted script fails, run.Describe() puts the standard error into the failure message, which would show whether the size was the reason. Neither script needs an address space limit, so the new test has no reason to skip under the sanitizer.

@@ -39,11 +39,17 @@
   FixtureWorld world;
   SmallWorld(world);
   const std::string longScript(5 * 1024 * 1024, ' ');
+  // 4 MiB and one byte, the shortest script that is refused.
+  const std::string oneByteOver = "esc" + std::string(4 * 1024 * 1024 - 2, ' ');
   for (const EndlessScript& c :
        {EndlessScript{"DevZero", {"/dev/zero"}, "", "key script /dev/zero is larger than 4 MiB"},
         EndlessScript{"StandardInput",
                       {"-"},
                       longScript,
+                      "key script on standard input is larger than 4 MiB"},
+        EndlessScript{"OneByteOver",
+                      {"-"},
+                      oneByteOver,
                       "key script on standard input is larger than 4 MiB"}}) {
     std::vector<std::string> args = {"--headless", "--keys"};
     args.insert(args.end(), c.keysArgs.begin(), c.keysArgs.end());
@@ -52,6 +58,17 @@
     EXPECT_EQ(run.exitStatus, 2) << c.name << run.Describe();
     EXPECT_EQ(run.LastErrorLine(), std::string("velmor: ") + c.said) << c.name;
   }
+}
+
+// The bound itself is allowed: a script of exactly 4 MiB is played.
+TEST(KeyScriptOfFourMiB, IsPlayed) {
+  FixtureWorld world;
+  SmallWorld(world);
+  const std::string script = "esc" + std::string(4 * 1024 * 1024 - 3, ' ');
+  const RunResult run =
+      RunProgram({"--headless", "--keys", "-", "--drive-c", world.Drive().string()}, script,
+                 world.Root());
+  EXPECT_EQ(run.exitStatus, 0) << run.Describe();
 }
 
 // A 60 MB map under an address space of 60 MB: its bytes cannot be had.
